The dialog's system menu offers "About the demonstration...", but choosing it does nothing. Make the entry work. It should open a message box that gives the dialog's caption, says briefly what the demonstration does, and tells whether a line is open, with its name and its speed when the port knows one. The box should also explain the two things the dialog accepts on the command line, a path and --open, because the window itself does not mention them. Other system commands, such as closing or minimising, must behave as they do now.

OnInitDialog appends a separator and a string entry to the system menu, with kAboutCommand (16) as its command id. The window layer delivers a chosen system menu entry as WM_SYSCOMMAND, with the id in wParam. The message map of CDemoDialog handles WM_CLOSE, WM_SIZE, three button clicks and WM_DEMO_ANSWER, and has no entry for WM_SYSCOMMAND. The command therefore falls through to the default processing, which has no reason to know an id that this dialog made up. The user picks a visible menu item and gets no response.

The missing piece is a WM_SYSCOMMAND entry that recognises 16. The usual form is ON_WM_SYSCOMMAND(), which calls OnSysCommand on the dialog. That only helps if CDemoDialog declares its own OnSysCommand, and the class declaration lives in a header that I want to leave alone. Without such a declaration the macro would resolve to the version inherited from CWnd, which cannot know about the About entry.

The macro AFX_ENTRY, on which all the ON_ macros are built, takes a handler body directly. I use it in the map with a short body: if wParam is kAboutCommand, show the box and return 0, otherwise return self->Default(). The body runs in a lambda inside a static member function of CDemoDialog, so it may use the protected members m_port and m_strPort. The only commas in it are inside parentheses, which matters because the preprocessor would otherwise split the body into several macro arguments.

For the other commands I prefer Default() to OnSysCommand. Default() performs the default processing of the message being handled and hands back its result, whereas OnSysCommand returns void and the entry would have to invent a 0. An unmapped message already ends in default processing, so closing, minimising and maximising through the system menu should keep their behaviour. This does assume that the base dialog class has no WM_SYSCOMMAND entry of its own, which is probably so but worth a quick check.

I compare the id exactly. Windows code often masks the low four bits of a system command first, because the system may use them for its own commands. Here the entry's own id is what the menu sends, so a mask would only make ids 17 to 31 look like the About entry as well. The exact test is simpler and claims no id that the dialog did not add.

The text is built by two small functions in the anonymous namespace, so the map entry stays short and the class needs no new member. AboutText starts with kDemoTemplate.caption instead of a second copy of the caption, so the box and the title bar cannot drift apart. The template is declared extern in the dialog's header, so a function placed above its definition can use it, and it is read only when somebody opens the box, long after start-up initialisation.

DescribeLine gives the state of the line. If IsOpen() is false, it says that no line is open and that the Open button tries the path in the field. If the port is open, it names the line and adds the speed from PortBaud. That function returns 0 for a port without a baud parameter, and "open at 0 bits per second" would be nonsense, so in that case the sentence stops after "is open". The serial port has the parameter, so the short form is only a safeguard for the documented 0.

For the name I use m_strPort and not the current text of the edit field. The member holds the path from the last data exchange that read the controls, which is the one the Open button performs. Someone may open /tmp/line and then type another path without pressing Open. The field then shows a path that is not in use, while m_strPort still names /tmp/line. The remaining doubtful case is a second Open that fails while the first line is still open. Then m_strPort would hold the new path, so it has to be checked that the port gives up its old line before trying a new one. It probably does, and IsOpen() is then false.

The box also lists the command line, because a path and --open are otherwise documented only in source comments. The parser currently searches for the literal "--open". I put that text into kOpenOption and use it in both the search and the box, so the help cannot name an option that the parser no longer recognises. The search itself keeps its meaning: any command line containing --open still ticks the checkbox, updates the window and calls OnOpen. The box states that a path ends at the next space, since that is a limit a user can run into.

Two inputs show the difference. With wParam 16 and no line open, the present map finds no entry and nothing appears. With the new entry, a box appears that contains "No line is open; the Open button tries the path in the field next to it." With /tmp/line open at 9600, the same command gives "The line /tmp/line is open at 9600 bits per second." A different wParam skips the box in both states and goes to default processing.

AfxMessageBox is called with its default type, which is a plain box with an OK button. The exclamation and stop icons would suggest a fault, and About reports none. The box is modal, as the dialog's other messages are, and building its text only reads the state of the port. It opens no line and sends no command, so choosing About cannot disturb a query in progress.

A test can install the message box interceptor, send WM_SYSCOMMAND with 16 and check that exactly one box is asked for, that its text begins with the template's caption and that it contains "--open". It should do this once with the port closed and once with it open, checking the line's name and speed in the second case. A further check should send a different system command and confirm that no box appears and that the command still has its normal effect.

@@ -4,6 +4,8 @@
  * callback. Query writes one 8-byte command record. ReceiveAnswer runs on the port's reader
  * thread, reads one 8-byte answer and sends WM_DEMO_ANSWER, so OnAnswer runs on the window thread.
  * OnAnswer puts the value in the edit field and passes it to the hosted control by dispatch id 1.
+ * The About entry of the system menu arrives as WM_SYSCOMMAND. It shows a box with the purpose of
+ * the dialog, the state of the line and what the command line accepts.
  */
 #include "demo/DemoDialog.h"
 
@@ -24,6 +26,41 @@
 enum : int { kOpen = 1001, kPort = 1002, kClose = 1003, kQuery = 1004, kValue = 1005, kKeep = 1006, kPanel = 1000 };
 constexpr UINT kIconId = 128;
 constexpr UINT kAboutCommand = 16;
+// The argument that opens the line at start. The parser and the About box share it, so the box
+// always names the option that works.
+constexpr const char* kOpenOption = "--open";
+
+// One sentence on the state of the line. `name` is the path of the last Open, which may differ
+// from what has been typed into the field since.
+CString DescribeLine(CPortIO& port, const CString& name) {
+  if (!port.IsOpen()) return "No line is open; the Open button tries the path in the field next to it.";
+  CString text;
+  const unsigned baud = PortBaud(port);
+  // 0 means that the port has no speed to tell.
+  if (baud == 0) {
+    text.Format("The line %s is open.", name.GetString());
+  } else {
+    text.Format("The line %s is open at %u bits per second.", name.GetString(), baud);
+  }
+  return text;
+}
+
+// The text of the About box: the caption, the purpose, the line and the command line, as
+// paragraphs with an empty line between them.
+CString AboutText(CPortIO& port, const CString& name) {
+  // The caption comes from the template, so the box and the title bar agree.
+  CString text(kDemoTemplate.caption);
+  text += "\n\n";
+  text += "Opens the serial line to the instrument, asks for the count so far, "
+          "and shows the answer in a field and in a hosted control.";
+  text += "\n\n";
+  text += DescribeLine(port, name);
+  text += "\n\n";
+  text += "On the command line:\n";
+  text += "a path that starts with / names the line; it ends at the next space\n";
+  text.AppendFormat("%s opens the line and asks at once", kOpenOption);
+  return text;
+}
 }  // namespace
 
 // Query starts disabled; only a successful OnOpen enables it. The panel item is created from the
@@ -42,7 +79,9 @@
         {-1, DialogItemKind::Text, "Start the simulator, open its line, and ask.", 7, 112, 170, 10, SS_NOPREFIX},
     }};
 
-// WM_DEMO_ANSWER is the message ReceiveAnswer sends from the reader thread.
+// WM_DEMO_ANSWER is the message ReceiveAnswer sends from the reader thread. The WM_SYSCOMMAND entry
+// has its body in place: it answers the About command itself and leaves every other system command,
+// such as close or minimise, to the default processing.
 BEGIN_MESSAGE_MAP(CDemoDialog, CDialog)
   ON_WM_CLOSE()
   ON_WM_SIZE()
@@ -50,11 +89,18 @@
   ON_BN_CLICKED(kClose, &CDemoDialog::OnClosePort)
   ON_BN_CLICKED(kQuery, &CDemoDialog::OnQuery)
   ON_MESSAGE(WM_DEMO_ANSWER, &CDemoDialog::OnAnswer)
+  AFX_ENTRY(WM_SYSCOMMAND, 0, 0,
+            if (static_cast<UINT>(wParam) == kAboutCommand) {
+              AfxMessageBox(AboutText(self->m_port, self->m_strPort));
+              return 0;
+            }
+            return self->Default();)
 END_MESSAGE_MAP()
 
 BOOL CDemoDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  // The system menu gains a separator and an entry with command id 16.
+  // The system menu gains a separator and an entry with command id 16, which the WM_SYSCOMMAND
+  // entry of the message map answers with the About box.
   if (CMenu* menu = GetSystemMenu(FALSE)) {
     menu->AppendMenu(MF_SEPARATOR);
     menu->AppendMenu(MF_STRING, kAboutCommand, "&About the demonstration...");
@@ -81,7 +127,7 @@
   }
   // The checkbox is set in the window first, because OnOpen's UpdateData(TRUE) reloads
   // m_bKeepAsking from it.
-  if (std::strstr(commandLine, "--open")) {
+  if (std::strstr(commandLine, kOpenOption)) {
     m_bKeepAsking = 1;
     UpdateData(FALSE);
     OnOpen();
